The pressure setting test for the A380 primary flight display uses just one pressure, 101325 Pa, and a fresh display for each case. A readout that ignores its input, or keeps text from the previous frame, would still pass. Cover a second, lower setting in hectopascals, inches and standard, and check that one display follows changes of setting, unit and standard selection between frames.

The pressure test runs three cases: standard, hectopascals and inches. All of them bind `PressureSetting` to the literal 101325, so the expected texts "STD", "1013" and "29.92" depend only on the two switches. The number itself is never shown to matter. A drawer that writes a fixed "1013" or "29.92" according to the unit satisfies the value column just as well as one that converts the input. Each case also constructs its own `display_a380`, so the loop only ever looks at the first frame of a display.

The pressure belongs in the case table, because the two switches are already there and the checks that follow can then apply to the new rows unchanged. I choose 99500 Pa as the second setting. The shared display frame code documents that 99500 Pa shows 995 hPa, so the expected text rests on a stated rule and not on a guess about rounding. In inches, 99500 divided by about 3386.39 is 29.382, which gives "29.38" and is far enough from a rounding boundary that a slightly rounded factor cannot change it. The standard case is repeated at 99500 too, because "STD" must not depend on the setting. Since "STD" now occurs twice in the table, the trace has to carry the pressure as well, otherwise a failure would not say which row it came from.

With the present lines, a readout stuck at 101325 passes every case. With the new rows, the same readout gives "1013" where "995" is expected and "29.92" where "29.38" is expected, so both cases fail. A correct readout passes all six rows.

The second gap needs a separate test, because the table deliberately starts from a new display each time. The display holds its strings in its state across frames, so a stale or partly overwritten text is a plausible fault. Going from "1013" to "995" is the useful step, because the text gets shorter and a leftover digit would show. The sequence then switches to inches, selects standard, deselects it and returns to hectopascals, which checks that the setting survives the time "STD" is shown. `SetInputs` rebinds an input that already exists, so each step changes one value and leaves the others alone. I bind both switches to 0 at the start, so the test does not rely on what the display assumes for a missing input.

Each step pins the number of texts in the readout's area as well as the last text. Standard must leave one text there, and the other two modes must give two, the "QNH" caption and then the value. This catches a caption that stays beside "STD" or fails to come back. Colours and exact positions are left to the table test, as repeating them for every step would add nothing about changes between frames. I also avoid settings that truncate and round to different whole hectopascals, since whether this readout truncates or rounds them still has to be checked.

@@ -506,13 +506,16 @@
     {
         bool standard;
         bool inches;
+        float64 pascals;
         const char* value;
-    } cases[] = {{true, false, "STD"}, {false, false, "1013"}, {false, true, "29.92"}};
+    } cases[] = {{true, false, 101325, "STD"}, {false, false, 101325, "1013"}, {false, true, 101325, "29.92"},
+                 {true, false, 99500, "STD"},  {false, false, 99500, "995"},   {false, true, 99500, "29.38"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        display_a380 display;
-        SetInputs(display, {{"PressureSetting", 101325},
+        SCOPED_TRACE(c.pascals);
+        display_a380 display;
+        SetInputs(display, {{"PressureSetting", c.pascals},
                             {"StandardPressureSelected", c.standard ? 1.0 : 0.0},
                             {"PressureSettingUnit", c.inches ? 1.0 : 0.0}});
         const std::vector<display_op> ops = Pfd(display);
@@ -531,6 +534,32 @@
         EXPECT_EQ(texts[1].text, U(c.value));
         EXPECT_EQ(texts[1].values, (std::vector<float32>{457, 258, 26.1f}));
         ExpectColour(texts[1], a380_cyan);
+    }
+}
+
+// One display, drawn again after each change of one input. "995" after "1013" must leave no digit
+// behind, and the setting must come back once standard is deselected.
+TEST(display_a380_pfd_pressure, FollowsItsInputsBetweenFrames)
+{
+    display_a380 display;
+    SetInputs(display, {{"StandardPressureSelected", 0}, {"PressureSettingUnit", 0}});
+    const struct
+    {
+        const char* input;
+        float64 value;
+        size_t count;  // "QNH" and the value, or "STD" alone
+        const char* text;
+    } steps[] = {{"PressureSetting", 101325, 2, "1013"},       {"PressureSetting", 99500, 2, "995"},
+                 {"PressureSettingUnit", 1, 2, "29.38"},       {"StandardPressureSelected", 1, 1, "STD"},
+                 {"StandardPressureSelected", 0, 2, "29.38"}, {"PressureSettingUnit", 0, 2, "995"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.input);
+        SCOPED_TRACE(step.value);
+        SetInputs(display, {{step.input, step.value}});
+        const std::vector<display_op> texts = TextsIn(Pfd(display), 400, 460, 257, 259);
+        ASSERT_EQ(texts.size(), step.count);
+        EXPECT_EQ(texts.back().text, U(step.text));
     }
 }
 
